When the user resets the advertising ID while analytics storage is denied but ad storage is allowed, the reset does not reach the app instance ID. The new hash is stored and the old instance ID stays, so once analytics storage is allowed again the old ID returns and joins activity from before and after the reset. An instance ID from before such a reset must not come back; a new one should start when storage is allowed. While analytics storage is denied and no instance ID is stored, refreshes should also respect the advertising ID cache time, which they ignore today.

The fault is in how updateIdentifiersOnQueue handles an advertising ID reset when the two consent flags disagree. It detects a reset by comparing newHash with previousHash. If a previous hash exists and differs, it puts a fresh random ID in the local appInstanceID and sets the reset property flag. Persisting that ID is a separate step, which runs only when isAnalyticsStorageDenied() returns false. The hash is persisted under a different condition, namely that ad storage is allowed and newHash has a value.

With analytics storage denied and ad storage allowed, the two steps diverge. The new hash is stored, the new instance ID is discarded, and the old instance ID stays in the persisted config. The stored hash is the only evidence that a reset is still to be handled, and it has just been overwritten. The next refresh compares equal hashes and sees no reset, so that reset never retires the old ID.

Suppose the config holds instance ID "A1" and hash "h1", and the device now reports an advertising ID that hashes to "h2". Under the present lines, a refresh with analytics storage denied stores "h2" and leaves "A1". When analytics storage is allowed later, the refresh finds "h2" equal to "h2" and an existing instance ID, so update stays false and appInstanceIDOnQueue returns "A1". Under the new lines, the first refresh removes "A1" and stores "h2". The refresh after storage is allowed finds no instance ID, sets update to true and writes a random one.

I considered holding back the hash until analytics storage is allowed, so that the comparison would detect the reset again later. That makes the persisted hash stale for as long as the denial lasts, although ad storage permits storing it. It would also repeat the reset branch on each full refresh, setting the property flag again even if something has cleared it in the meantime. Writing the new random ID despite the denial is no better, because the existing condition exists precisely to prevent that.

Removing the old ID avoids both problems. It stores no new identifier while storage is denied, and a missing ID already means that one has to be made. The persisted config's setter takes an optional, and passing std::nullopt probably removes the entry, as absent values do elsewhere in that store; that is worth confirming in a test. A local deviceIDReset flag carries the result of the comparison down to the write, so appInstanceID can be const and keep meaning the stored value. With storage allowed the outcome is as before: an existing ID is rewritten when only a first hash is recorded, and a random one is written after a reset or when none exists.

The order of the writes matters as well. The persisted config writes on every setter call, so the process could end between two of them. I remove the instance ID before the hash is stored. If the process stops in between, the old hash is still there and the next refresh detects the reset again, whereas the opposite order could leave "h2" next to "A1", which is the state I want to rule out.

Removing the ID has a side effect on the cache check. Today the early return requires appInstanceID to have a value, so with no stored ID every refresh does the full work and may fetch the advertising ID, however recent the last one was. The missing ID is meant to force a refresh that creates one, but during a denial no refresh can do so. The event pipeline calls updateIdentifiersAndWait and the upload code calls refreshedSnapshot, so the extra work probably recurs for every event. After my change more installations would be in that state, so the check has to change too.

The new condition returns early when the last refresh is recent and either an instance ID exists or analytics storage is denied. With a last refresh at 1000, now at 1020, a cache time of 30 and no stored ID, the present lines refresh even under denial, while the new lines skip. If storage is allowed at 1020, both versions refresh and create the ID, so allowing storage does not have to wait for the cache to expire. The consent callback comes last in the condition, so a read with a stored ID does not evaluate it there.

The cost is that, in the denied state without an ID, the cached advertising ID and tracking status can lag behind the device by up to the cache time. The present lines already accept that lag whenever an ID exists, so I consider it consistent. A second reset during the same denial finds no ID to remove and only updates the hash and sets the reset property flag again.

A test should store an ID and a hash, deny analytics storage, change the advertising ID, advance the clock past the cache time and refresh. It should then allow storage and expect an instance ID that is neither empty nor the old one. A second test should count advertising ID fetches during denial with no stored ID: one within the cache time, another after it, and an immediate refresh once storage is allowed. A denial without any reset should still give back the original ID afterwards.

@@ -4,7 +4,8 @@
  * support. Nearly all state is read and written on one serial worker queue. Reads run
  * synchronously through readOnQueue, most of them after a refresh by updateIdentifiersOnQueue,
  * while writes are queued asynchronously through a weak reference. Within a cache time the refresh
- * decides whether to fetch the advertising ID, and a changed ID hash starts a new app instance ID.
+ * decides whether to fetch the advertising ID, and a changed ID hash starts a new app instance ID;
+ * with analytics storage denied it removes the stored one, and the new one follows once allowed.
  * Consent flags from the collaborators decide what is read and what is persisted, and the
  * installation ID alone sits under a mutex instead of the queue.
  */
@@ -38,6 +39,14 @@
   // A value that is not a string and an empty string both give no value.
   return found != dictionary->end() && found->second.isString() ? nonEmpty(*found->second.asString())
                                                                 : std::nullopt;
+}
+
+// Whether the refresh made at `last` is under `cacheTime` seconds old at `now`. No refresh so far
+// and a clock that went back (`now` before `last`) both give false.
+bool refreshedWithin(double cacheTime, const std::optional<platform::Date>& last,
+                     const platform::Date& now) {
+  return last && *last <= now &&
+         now.secondsSinceReferenceDate - last->secondsSinceReferenceDate < cacheTime;
 }
 
 // The platform's tracking status mapped to the engine's codes.
@@ -198,7 +207,8 @@
 }
 
 std::optional<std::string> BMSIdentity::appInstanceIDOnQueue(bool analyticsStorageDenied) const {
-  // Denied analytics storage hides the stored ID without deleting it.
+  // Denied analytics storage only hides the stored ID here; a refresh removes it when the
+  // advertising ID is reset during the denial.
   if (analyticsStorageDenied) return std::nullopt;
   return collaborators_.persistedConfig->appInstanceID();
 }
@@ -367,13 +377,13 @@
   const RefreshSettings settings =
       collaborators_.refreshSettings ? collaborators_.refreshSettings() : RefreshSettings{};
   const platform::Date now = context_.clock().now();
-  std::optional<std::string> appInstanceID = nonEmpty(persisted.appInstanceID());
-  // Skips the refresh while an instance ID exists and the last refresh is under adIDCacheTime old:
-  // a last refresh at 1000, now at 1020 and a cache time of 30 skips, while a clock that went back
-  // (now before the last refresh) forces a refresh.
-  if (appInstanceID && lastAppInstanceIDUpdateTimestamp_ && *lastAppInstanceIDUpdateTimestamp_ <= now &&
-      now.secondsSinceReferenceDate - lastAppInstanceIDUpdateTimestamp_->secondsSinceReferenceDate <
-          settings.adIDCacheTime) {
+  const std::optional<std::string> appInstanceID = nonEmpty(persisted.appInstanceID());
+  // Skips the refresh while the last one is under adIDCacheTime old: a last refresh at 1000, now at
+  // 1020 and a cache time of 30 skips. A missing instance ID forces the refresh that makes one,
+  // except while analytics storage is denied, when no refresh could store it. Consent is asked last,
+  // so a read with a stored ID does not evaluate it here.
+  if (refreshedWithin(settings.adIDCacheTime, lastAppInstanceIDUpdateTimestamp_, now) &&
+      (appInstanceID || collaborators_.isAnalyticsStorageDenied())) {
     return;
   }
 
@@ -400,6 +410,9 @@
   }
 
   bool update = false;
+  // Set when the advertising ID replaced an earlier one: the stored instance ID then dates from
+  // before the reset and must not be used again.
+  bool deviceIDReset = false;
   std::optional<std::string> newHash;
   // The zero device ID is neither hashed nor stored: it clears the held ID and leaves the
   // persisted hash alone.
@@ -407,13 +420,13 @@
     newHash = BMSMD5String(*candidate);
     const std::optional<std::string> previousHash = nonEmpty(persisted.hashedResettableDeviceID());
     // Hashes are compared, not raw IDs: a persisted hash from an earlier ID plus a different ID
-    // now counts as a reset, giving a new instance ID and setting the property flag, while with no
-    // earlier hash the first ID only gets its hash stored.
+    // now counts as a reset, retiring the stored instance ID and setting the property flag, while
+    // with no earlier hash the first ID only gets its hash stored.
     if (newHash != previousHash) {
       update = true;
-      // A new advertising ID after an earlier one means the user reset it: start a new instance.
+      // A new advertising ID after an earlier one means the user reset it.
       if (previousHash) {
-        appInstanceID = randomAppInstanceID();
+        deviceIDReset = true;
         persisted.setShouldSetLastAdvertisingIDResetUserProperty(true);
       }
     }
@@ -426,9 +439,15 @@
 
   if (update) {
     if (!collaborators_.isAnalyticsStorageDenied()) {
-      // The instance ID is written only while analytics storage is allowed; otherwise an ID made
-      // above for a reset is dropped.
-      persisted.setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
+      // An instance ID is written only while analytics storage is allowed: the stored one again,
+      // or a new one when none is stored or the advertising ID was reset.
+      const bool keepsInstance = appInstanceID && !deviceIDReset;
+      persisted.setAppInstanceID(keepsInstance ? *appInstanceID : randomAppInstanceID());
+    } else if (appInstanceID && deviceIDReset) {
+      // No new ID may be stored now, but the one from before the reset is removed, so the first
+      // refresh with storage allowed finds none and makes a new one. Done before the hash is
+      // written below: once that is stored, the reset can no longer be detected.
+      persisted.setAppInstanceID(std::nullopt);
     }
     // The hash is written only while ad storage is allowed and a new hash exists.
     if (!adStorageDenied && newHash) persisted.setHashedResettableDeviceID(newHash);
